Finding the keyframe before, at or after a given time is worked out separately when inserting a keyframe, when interpolating the placement and when jumping between keyframes. Each place walks the list with its own comparisons, although the list is kept in order of time. The interpolation also prepares an angle and a rectangle for both neighbours that it never reads. Please give these three operations one shared rule for neighbouring keyframes, one that makes use of the order, and drop the unused work. Results for lists in time order without duplicate times must stay exactly as they are.

Three functions here ask the same question: where does a time stand among the keyframes? insertKeyFrame needs to know whether the time is taken and, if not, which index it belongs at. interpolateKeyFrames needs a keyframe at exactly r, or else the ones on either side. findJumpKeyFrame needs the last keyframe earlier than r or the first one later. Each of them answers with its own loop.

The loops run in different directions and track different things. insertKeyFrame walks forward and stops at the first later time. interpolateKeyFrames walks backward, looks for an exact match and remembers the first earlier index on the way. findJumpKeyFrame has one loop for each direction. They agree today, but nothing ties them together, so a change to the handling of an equal time would have to be repeated correctly in each.

They also make uneven use of the order. In interpolateKeyFrames, the backward loop does not stop once it has found an earlier keyframe. It goes on to index 0 looking for an exact match that a sorted list can no longer contain. These lists are probably short, so I do not claim a large speed gain. The stronger argument is that the order is a stated property of the list, and the lookup should express it once.

The second weakness is in Point and fromKeyFrame. Point carries angle and rect, and fromKeyFrame scales and moves the base rectangle to fill them. After the neighbours are chosen, however, only the time, scale, left and top take part in the interpolation, because out.angle and out.rect are already set from the pose. For a base from 0 to 1 horizontally, a scale of 20000 and a left offset of 0.1, fromKeyFrame computes a side from -0.4 to 1.6, and nobody reads it.

My solution is a single private lookup that returns three indexes: the last keyframe strictly earlier, the one at exactly that time, and the first one strictly later. Each is -1 when there is no such keyframe. This shape fits all three callers without further searching. A lookup that returned only an insertion position would leave each caller to test the bounds and the equality again, and that would bring back part of the duplication.

The search is a binary search for the first keyframe that is not earlier than the time. The index before that position is the earlier neighbour, which is -1 by itself when the position is 0. If the keyframe at that position has exactly the requested time, it is the exact match, and the later neighbour can only start one position further on. Both remaining reads are guarded by the list size, so an empty list gives -1 three times.

I considered std::lower_bound, but OwnedList's const_iterator declares the random access tag without providing += or an ordering comparison, and the standard algorithm may rely on the former. Extending that iterator would mean changing a header for the sake of one search. A short loop over indexes uses only size() and operator[], which this code already calls, and it needs no new include.

In insertKeyFrame, an exact match still returns -1 before the data is moved into the list, so the list stays unchanged and the unique_ptr frees the record. Otherwise the new index is the earlier neighbour plus one. With keyframes at 1 s, 2 s and 3 s, inserting 2.5 s makes the present loop stop at index 2, where 3 s is later. The new lookup finds the earlier neighbour at index 1, so the result is also 2. A time before all the others gives -1 plus one, which is 0.

findJumpKeyFrame becomes a choice between two of the indexes. For the same three keyframes and r at 2 s, the present loops give 0 for previous and 2 for next, since both comparisons are strict. The lookup gives 0 as the earlier neighbour, 1 as the exact match and 2 as the later one, so the jump still leaves the keyframe it stands on. The comment about strictness has to describe the neighbours instead of the two comparisons that disappear.

In interpolateKeyFrames, a missing neighbour is replaced by the base values at time 0 or at the duration, as before. Take one keyframe at 2 s with scale 20000 in an item of 5 s. At 1 s there is no earlier keyframe, so the factor runs from 10000 to 20000 and the scale is 1.5 under both the present and the new lines. At 3.5 s there is no later keyframe, the end point at 5 s stands in, and the scale is again 1.5.

One detail in this function deserves care. On an exact match the offsets are multiplied by the scale, so a keyframe with scale 20000 and a left offset of 0.1 gives a left of 0.2. Between keyframes the plain offsets are interpolated, without that factor. This is a question about results and not about finding neighbours, and tests or the panel probably depend on the present values. I therefore carry both formulas over unchanged.

Removing the rectangle from fromKeyFrame also removes the comment saying that the picture is scaled first and then moved. That rule still matters in BuildKeyFrameArray, which calls scaleSlideRect inside offsetSlideRect for f.rtShow. I move the explanation there, because otherwise the reason for the order of the two calls would be lost. The calculation itself does not change.

The condition for all this is a list sorted by time with no time occurring twice. The header promises that insertKeyFrame puts keyframes in by time and refuses a time that is already taken. On a list that broke this rule, the binary search could give a different answer from the present loops. Any code that changes a keyframe's time in place should be checked to ensure that it keeps the order, and I state the requirement beside the lookup.

Tests should pin down the boundaries where such a search usually goes wrong. For insertion these are an empty list, a time before the first keyframe, one between two, one after the last, and a duplicate at the first and last positions. For jumps I would check times on, just before and just after a keyframe, in both directions. For interpolation, a time before the first keyframe, an exact match, a time between two keyframes and a time after the last one cover every combination of neighbours.

@@ -30,46 +30,62 @@
     return {float(rc.Left + dx), float(rc.Top + dy), float(rc.Right + dx), float(rc.Bottom + dy)};
 }
 
+namespace {
+// Where a time stands among the keyframes: the last one strictly earlier, the one at that very
+// time and the first one strictly later. Each is an index into the list, or -1 when there is none.
+struct KeyFrameNeighbours {
+    int before = -1;
+    int at = -1;
+    int after = -1;
+};
+
+// Relies on the list being sorted by time without two keyframes at one time.
+KeyFrameNeighbours findNeighbours(const TKeyFrameList& list, int64_t t) {
+    // Binary search for the first keyframe that is not earlier than t.
+    int lo = 0;
+    int hi = list.size();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (list[mid]->FrameParam.TDateTime < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    KeyFrameNeighbours n;
+    n.before = lo - 1;
+    // A keyframe at t itself is neither neighbour; the later one then starts behind it.
+    if (lo < list.size() && list[lo]->FrameParam.TDateTime == t)
+        n.at = lo++;
+    if (lo < list.size())
+        n.after = lo;
+    return n;
+}
+} // namespace
+
 // Returns the index of the new keyframe, or -1 for null data or a time already taken; the list is
 // then unchanged and the data passed in is freed.
 int insertKeyFrame(TKeyFrameList& list, std::unique_ptr<KEYFRAME_DATA> data) {
     if (!data)
         return -1;
-    const int64_t t = data->FrameParam.TDateTime;
-    int at = list.size();
-    for (int i = 0; i < list.size(); ++i) {
-        const int64_t ti = list[i]->FrameParam.TDateTime;
-        if (ti == t)
-            return -1;
-        if (t < ti) {
-            at = i;
-            break;
-        }
-    }
+    const KeyFrameNeighbours n = findNeighbours(list, data->FrameParam.TDateTime);
+    if (n.at >= 0)
+        return -1;
+    const int at = n.before + 1;
     list.insert(at, std::move(data));
     return at;
 }
 
 namespace {
+// The values interpolated here; angle and rectangle come from the engine's reader.
 struct Point {
     int64_t time;
-    double angle;
-    SLIDE_RECT rect;
     double scale; // 1/10000
     double left;
     double top;
 };
 
-Point fromKeyFrame(const KEYFRAME_DATA& k, const SLIDE_RECT& base, int baseAngle) {
-    // Scaled first, then moved, so the offset is not multiplied by the scale.
-    SLIDE_RECT r =
-        offsetSlideRect(scaleSlideRect(base, k.KeyFrameScale / 10000.0), k.fKeyFrameLeft, k.fKeyFrameTop);
-    return {k.FrameParam.TDateTime,
-            double(k.FrameParam.angle) + baseAngle,
-            r,
-            double(k.KeyFrameScale),
-            k.fKeyFrameLeft,
-            k.fKeyFrameTop};
+Point fromKeyFrame(const KEYFRAME_DATA& k) {
+    return {k.FrameParam.TDateTime, double(k.KeyFrameScale), k.fKeyFrameLeft, k.fKeyFrameTop};
 }
 
 double lerp(double a, double b, double f) {
@@ -96,6 +112,7 @@
         TKeyFrameParam f = k->FrameParam;
         f.angle = float(nAngle + double(k->FrameParam.angle));
         f.alpha = float(double(k->FrameParam.alpha) * fTransparency);
+        // Scaled first, then moved, so the offset is not multiplied by the scale.
         f.rtShow = offsetSlideRect(scaleSlideRect(base, k->KeyFrameScale / 10000.0), k->fKeyFrameLeft,
                                    k->fKeyFrameTop);
         out.push_back(f);
@@ -124,27 +141,19 @@
         out.rect = p.rect;
     }
     // Scale and offsets of the tab's values, by the same neighbours.
-    const Point start{0, double(baseAngle), base, 10000, 0, 0};
-    const Point end{duration, double(baseAngle), base, 10000, 0, 0};
-    int before = -1;
-    for (int i = list.size() - 1; i >= 0; --i) {
-        const KEYFRAME_DATA& k = *list[i];
-        if (k.FrameParam.TDateTime == r) {
-            out.scale = k.KeyFrameScale / 10000.0;
-            out.left = k.KeyFrameScale * k.fKeyFrameLeft / 10000.0;
-            out.top = k.KeyFrameScale * k.fKeyFrameTop / 10000.0;
-            return out;
-        }
-        if (before < 0 && k.FrameParam.TDateTime < r)
-            before = i;
+    const KeyFrameNeighbours n = findNeighbours(list, r);
+    if (n.at >= 0) {
+        const KEYFRAME_DATA& k = *list[n.at];
+        out.scale = k.KeyFrameScale / 10000.0;
+        out.left = k.KeyFrameScale * k.fKeyFrameLeft / 10000.0;
+        out.top = k.KeyFrameScale * k.fKeyFrameTop / 10000.0;
+        return out;
     }
     // The base values stand in at 0 and at the duration when r lies before the first or after the
     // last keyframe. With one keyframe at 2 s of scale 20000, r at 1 s lies halfway between 10000
     // and 20000, which gives 1.5.
-    const Point a = before < 0 ? start : fromKeyFrame(*list[before], base, baseAngle);
-    const Point b = before < 0                       ? fromKeyFrame(*list[0], base, baseAngle)
-                    : before == int(list.size()) - 1 ? end
-                                                     : fromKeyFrame(*list[before + 1], base, baseAngle);
+    const Point a = n.before < 0 ? Point{0, 10000, 0, 0} : fromKeyFrame(*list[n.before]);
+    const Point b = n.after < 0 ? Point{duration, 10000, 0, 0} : fromKeyFrame(*list[n.after]);
     const double f = b.time > a.time ? double(r - a.time) / double(b.time - a.time) : 0.0;
     out.scale = lerp(a.scale, b.scale, f) / 10000.0;
     out.left = lerp(a.left, b.left, f);
@@ -152,19 +161,11 @@
     return out;
 }
 
-// Both comparisons are strict, so a jump from a keyframe goes on to its neighbour instead of
-// staying; -1 means there is none on that side.
+// Both neighbours are strictly earlier or later than r, so a jump from a keyframe goes on to the
+// one beside it instead of staying; -1 means there is none on that side.
 int findJumpKeyFrame(const TKeyFrameList& list, int64_t r, bool previous) {
-    if (previous) {
-        for (int i = list.size() - 1; i >= 0; --i)
-            if (list[i]->FrameParam.TDateTime < r)
-                return i;
-        return -1;
-    }
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i]->FrameParam.TDateTime > r)
-            return i;
-    return -1;
+    const KeyFrameNeighbours n = findNeighbours(list, r);
+    return previous ? n.before : n.after;
 }
 
 bool IsDrawFrameArrow(const KEYFRAME_DATA* a, const KEYFRAME_DATA* b) {
